The tests for the question's fix button run against scripted systemd units that always do what is asked: setting up, removing and turning on the helper each report success. In real use systemd can refuse these requests, for example when the password is not given, and no test here covers that. Please let the scripted units refuse. Then check that a refused fix starts no administrator scan and leaves the window's scan open, that a helper which still needs setting up or turning on is asked about again at the next rescan, and that a later fix works normally.

`FakeUnits` stands in for systemd in these tests. Its three actions, `registerUnits`, `unregisterUnits` and `approve`, each count the call and then return an empty string. The first two also move `now` to another row. No value a test can set makes any of them fail, so every fix tried against this fake is one that systemd accepts. The branch in which systemd says no is out of reach for a test that uses these units.

That branch matters because it is an ordinary event. Registering or starting units goes through polkit, and a user can close that dialog as easily as the one for the scan itself. The window then has an administrator rescan pending and a helper that is as unusable as before. The worst outcome would be a window that goes ahead as if the fix had worked, takes the single administrator slot and shows a second password dialog for a helper that is not there.

The returned string is the natural place for a refusal. The fake returns `{}` when it does what it is asked, and `setUpAgain` is documented as ignoring the errors of the removal, so a non-empty string most probably means an error with its text. I therefore add a `refusal` string to `FakeUnits` that is empty by default. With the default in place the three actions return and change exactly what they do today, so fixtures that set nothing are unaffected.

The position of the check inside each action is important. A refused call still has to be counted, because the tests need to see that the helper client asked. It must not touch `now`, because a systemd that refuses leaves the units as they were. So the check comes after the counter and before the assignment to `now`. `approve` has no assignment to skip, so it can simply return `refusal`, which is the empty string when nothing is refused.

Take a helper in the `notRegistered` row with `afterRegister` set to the ready row. Today `registerUnits` raises `registers` to 1, makes `now` the ready row and returns an empty string. After `refuse("Access denied")` the same call raises `registers` to 1, leaves `now` at `notRegistered` and returns "Access denied". The next status read therefore gives `notRegistered`, and the program has to cope with a fix that changed nothing.

The helper client makes its systemd calls on threads of its own, while a test sets the refusal from the main thread. `set` already takes `lock` for this reason, and the three actions hold it while they run. I give the refusal a small setter, `refuse`, that takes the same lock, instead of letting tests assign the member directly. This matters most in the second half of the new test, where the refusal is lifted after the client has already been at work.

One alternative is to express a refusal with what exists, by setting `afterRegister` to the `notRegistered` row. That would leave the state unchanged, but `registerUnits` would still report success, which is a different and rather odd situation. It would also do nothing for `approve`, which has no row of its own to move to. Another alternative is a separate error for each action. The rows I need refuse whatever the fix asks, so one string is enough.

I also considered more rows in `FixingTheHelper`. Its comment describes it as the fix button by the helper's state, and a refusal calls for a second act: the user is asked again and tries once more. Folding that into the same table would add columns that mean nothing for most of its rows. A test of its own, `AFixThatSystemdRefuses`, keeps both readable. I narrow the older comment to the case in which systemd does as it is asked, so that the two tests divide the subject clearly.

The new test has three rows, one for each kind of fix that reaches systemd. A `notRegistered` helper is registered once, a `needsApproval` helper is approved once, and a `ready` helper that is set up again is removed once and registered once. The last row also pins that a refused removal does not keep the registration from being tried, since both counters have to read 1 although both calls are refused.

After the refused fix the test waits for `registrationFinished` and drains the background work. It then expects the helper's state to be the one it started with, `administratorScanChanged` not to have been sent, no check at the authority and no connection to the helper. The signal count is stronger than looking at the slot afterwards, because a slot taken and let go again would leave the same final value but a count of 2. The open scan must still be the saved one.

The window's message needs some care. `approve` and `setUpAgain` take no callback, so what the window says for those two fixes cannot well depend on the outcome, and I check how that message ends. `registerHelper` does take a callback, and what the window says after a registration that leaves the helper unregistered is not stated by anything I can rely on. I leave that row's message unchecked and say so in the comment on the column, rather than pin a guess.

For the first two rows the test then rescans the scan as the window would. The helper is still unusable, so `askingHelper` must be set to the same rescan, and `helperProblem` must give the sentence it gave before the fix. Comparing with the earlier answer avoids copying the wording, and it states the point directly: a refusal leaves the user with the same problem. The `ready` row stops before this part, because whether it asks again depends on the start check, which is another subject.

Finally the refusal is lifted and the same fix is tried again. The test first clears `askingHelper`, as the question does when it closes. In the `notRegistered` row the registration now moves the units to the ready row, so the administrator scan starts and one authority check arrives. In the `needsApproval` row the fake's `approve` still changes no state, so no scan starts. The counters come to twice the values of the row, which shows that the first refusal did not block the second attempt.

The authority is held only for this second attempt, so that the starting state can be observed while the password dialog is up. It is then answered with a cancel and released before the final drain, which means that no scripted walk begins. During the refused attempt the authority is not held but is already set to cancel. A scan that started wrongly would therefore end by itself and show up in the checks and in the signal count, instead of blocking the drain.

@@ -42,6 +42,7 @@
     std::mutex lock;
     Status now;
     Status afterRegister;
+    std::string refusal;  // what every request is refused with; empty: systemd does as asked
     std::atomic<int> registers{0}, unregisters{0}, approvals{0};
 
     static Status row(Case which) {
@@ -61,6 +62,12 @@
         std::lock_guard guard(lock);
         now = row(which);
     }
+    // From now on requests are counted but change nothing and fail with
+    // `why`; an empty one lets them through again.
+    void refuse(std::string why) {
+        std::lock_guard guard(lock);
+        refusal = std::move(why);
+    }
     Status status() override {
         std::lock_guard guard(lock);
         return now;
@@ -68,19 +75,21 @@
     std::string registerUnits() override {
         std::lock_guard guard(lock);
         ++registers;
+        if (!refusal.empty()) return refusal;
         now = afterRegister;
         return {};
     }
     std::string unregisterUnits() override {
         std::lock_guard guard(lock);
         ++unregisters;
+        if (!refusal.empty()) return refusal;
         now = row(Case::notRegistered);
         return {};
     }
     std::string approve() override {
         std::lock_guard guard(lock);
         ++approvals;
-        return {};
+        return refusal;
     }
 };
 
@@ -411,7 +420,8 @@
     }
 }
 
-// The question's fix button, by the helper's state.
+// The question's fix button, by the helper's state, when systemd does what
+// the fix asks.
 TEST(AdministratorScanModel, FixingTheHelper) {
     struct Row {
         const char* name;
@@ -459,6 +469,83 @@
         EXPECT_EQ(f.units->approvals.load(), row.approvals);
         EXPECT_FALSE(model->askingHelper()) << "the question clears it, not the fix";
         f.authority.answer = TestAuthority::Answer::cancel;
+        f.authority.release();
+        drain();
+    }
+}
+
+// The fix button when systemd refuses what it asks (its password not given,
+// say): no administrator scan starts and the window's scan stays. A helper
+// still to be set up or turned on is asked about again at the next rescan,
+// and the same fix works once systemd lets it through.
+TEST(AdministratorScanModel, AFixThatSystemdRefuses) {
+    struct Row {
+        const char* name;
+        Case helper;
+        const char* message;  // how the window's message ends; nothing: not checked
+        bool asksAgain;       // the next rescan asks the question, and the fix is tried again
+        bool scans;           // the second fix starts the administrator scan
+        int registers, unregisters, approvals;  // of one fix
+    };
+    const std::vector<Row> rows{
+        {"setting up", Case::notRegistered, nullptr, true, true, 1, 0, 0},
+        {"turning on", Case::needsApproval, "Give the administrator password to turn the helper on, then rescan.",
+         true, false, 0, 0, 1},
+        {"setting up again", Case::ready, "is setting up the helper again. Rescan once Settings shows it ready.",
+         false, false, 1, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(row.helper);
+        f.units->refuse("Access denied");
+        const std::string root = f.tree("T");
+        const auto [saved, index] = f.saved(root, true);
+        auto model = f.model(root);
+        model->show(saved, index, false);
+        const QString problem = model->helperProblem();
+        const AdministratorRescan rescan{saved, "T", 0};
+        f.authority.answer = TestAuthority::Answer::cancel;  // a scan begun by mistake ends by itself
+        QSignalSpy finished(&f.app->helper(), &PrivilegedHelper::registrationFinished);
+        QSignalSpy slot(f.app.get(), &AppModel::administratorScanChanged);
+        model->fixHelper(rescan);
+        ASSERT_TRUE(settle([&] { return finished.count() == 1; }));
+        f.settleHelper();
+        drain();
+        EXPECT_EQ(int(f.app->helper().state().which), int(row.helper)) << "a refusal changes no state";
+        EXPECT_FALSE(model->startingAdministratorScan());
+        EXPECT_FALSE(model->running());
+        EXPECT_EQ(slot.count(), 0) << "the administrator slot was not even taken for a moment";
+        EXPECT_EQ(f.authority.checks.load(), 0);
+        EXPECT_EQ(f.scriptedConnector.connects.load(), 0);
+        if (row.message) {
+            ASSERT_TRUE(model->message());
+            EXPECT_TRUE(model->message()->endsWith(QString::fromUtf8(row.message))) << model->message()->toStdString();
+        }
+        EXPECT_EQ(f.units->registers.load(), row.registers);
+        EXPECT_EQ(f.units->unregisters.load(), row.unregisters);
+        EXPECT_EQ(f.units->approvals.load(), row.approvals);
+        ASSERT_TRUE(model->open()) << "the scan shown before stays";
+        EXPECT_EQ(model->open()->saved.id, saved.id);
+        if (!row.asksAgain) continue;
+
+        model->rescan(saved, "T", 0);
+        ASSERT_TRUE(settle([&] { return model->askingHelper().has_value(); }));
+        EXPECT_EQ(model->askingHelper(), std::optional<AdministratorRescan>(rescan));
+        EXPECT_EQ(model->helperProblem(), problem) << "the same problem as before the fix";
+
+        model->setAskingHelper(std::nullopt);  // as the question does when it closes
+        f.units->refuse({});
+        f.authority.hold();
+        model->fixHelper(rescan);
+        ASSERT_TRUE(settle([&] { return finished.count() == 2; }));
+        if (row.scans) {
+            ASSERT_TRUE(settle([&] { return model->startingAdministratorScan(); }));
+            f.authority.waitForChecks(1);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->startingAdministratorScan(), row.scans);
+        EXPECT_EQ(f.units->registers.load(), 2 * row.registers);
+        EXPECT_EQ(f.units->approvals.load(), 2 * row.approvals);
         f.authority.release();
         drain();
     }
